A file's text often contains web addresses, and the pane has a browser tab beside it. Yet the text offers no way to open such an address: the reader has to select it exactly, copy it, change tabs and paste it. Let the reader open an http or https address straight from the text in the Web Browser tab, by Ctrl+click or from the text's pop-up menu, and let the menu copy the address as well. Resting the mouse on an address should show it and mention Ctrl+click. Where no address is involved, the menu should offer what it offers now.

The text box is set up purely for reading. `buildFilesTab` makes `rtbText` read-only and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a click places the caret or selects, and nothing in those flags makes a link active. The pop-up menu in `rtbText_MouseDown` works on the selection: it shows the Quick Clip entries for a passage of two characters or more and enables `mnuCopy` when something is selected. Neither path knows that the characters under the pointer may be a web address.

That is an odd gap, because the pane already owns the destination. `BrowseNavigate` opens a page in the browser tab, and the file commands of the list already use it for a file whose source is a web address. I only need to find the address in the text and pass it to that function.

The obvious alternative is to add `Qt::LinksAccessibleByMouse` to the interaction flags. That only helps text whose character format carries an anchor, and an address typed or imported as plain characters would still be dead. `QTextEdit` also has no signal for an activated link; that belongs to `QTextBrowser`. It would change how a plain click behaves too, and a plain click in a text meant for selecting should stay a plain click. So I leave the flags alone and look the address up myself, with Ctrl+click as the explicit gesture.

The lookup has two sources. `anchorAt` gives the target of a real link, and if that is an http or https address with a host, it is used. Otherwise I hit-test the document and search the paragraph for an address covering that character. Other schemes are not offered, since the destination is a web browser tab and the request is about web addresses.

The hit test matters more than it first seems. `cursorForPosition` returns the nearest caret position, so a click in the empty space to the right of a line that ends in an address would count as a click on its end. `documentLayout()->hitTest` with `Qt::ExactHit` returns -1 when the point is on no text, which is the answer I want. It works in document coordinates, so the values of both scroll bars have to be added to the viewport position. The horizontal one counts as well, because a fixed-pitch text can run past the edge.

Prose puts punctuation right after an address, so the raw match needs trimming. Take a paragraph made of "See", a blank, a 20-character address and a full stop. The match starts at offset 4 and captures 21 characters. Trimming leaves 20, so offsets 4 to 23 belong to the address and offset 24, the full stop, does not. Today a right click at offset 10 with nothing selected shows no Quick Clip entries and a disabled Copy. With the new lines it also shows Open with the address, and Copy Address.

Brackets need a finer rule than ordinary punctuation, because some addresses legitimately end in one. A closing bracket is dropped only while the match holds more closing than opening ones. If an address ends in "(disc_2)" and stands inside a parenthesis that closes a sentence, the raw match ends in "(disc_2)).". The full stop goes first, then one bracket, since there are two closing against one opening. After that the counts are equal and the address keeps its own bracket.

The expression is case-insensitive and uses Unicode properties, so that `\s` also stops at a no-break space or at the line separator Qt keeps inside a paragraph for a manual line break. Without that option, an address before such a break would swallow the start of the next line. A bare "https://" followed only by dots trims down to something without a host, and `IsWebAddress` rejects it.

The menu first looks at the point it was opened on. If nothing is there, it looks at the character where the selection starts. The second step is mainly for the keyboard: selecting an address with Shift and the arrow keys leaves the caret just after it, and the menu key probably opens the menu at the caret, where the exact hit may miss. I look at the start position in the document instead of calling `selectedText`, because a selection can cover a whole long text and copying it just to read its first characters would be wasteful.

Because the address can come from the selection as well as from the pointer, the Open entry names the address it will open. A long one is cut in its middle at a fixed width so the menu stays a sensible size, and each ampersand is doubled after the cut, since a menu would otherwise read it as a mnemonic. The full address travels in the action's data, so neither the cut nor the doubling reaches `BrowseNavigate` or the clipboard. The two entries and their separator are hidden from the start and again whenever no address is found, so the menu then offers exactly the entries it has today.

Ctrl+click is handled through the event filter this class already has. That filter currently passes every event to `lvFiles_DropEvent`, on the stated assumption that only the list's views report to it. Once the text's viewport reports as well, that assumption is false, and a drag over the text could be taken for a drop on the list. The viewport therefore gets its own branch, which never reaches the list's handler, and the comment has to say so.

I act on the release instead of the press, and only when there is no selection, so a Ctrl+drag that selects text is not taken for a click. One consequence is that a Ctrl+click inside an existing selection does not open the address, as the editor probably still holds that selection when the release arrives; the menu covers that case. The navigation is queued, because `BrowseNavigate` brings the browser tab forward, and I want the editor to finish its own handling of the release before it is hidden. The branch does not consume the release.

The tool tip makes the gesture discoverable. Over an address it shows the address, cut like the menu's, with a line about Ctrl+click, and the event ends there. Elsewhere I hide any tip still up from an address and let the event go on to the editor, so a tool tip stored in the text's own format can still appear.

A test should open the text's menu on an address followed by a full stop, and check that `mnuOpenAddress` is visible and that its data lacks the stop. It should open the menu on plain words and check that all three address entries are hidden. It should also cover the balanced bracket, an address reached only through the selection, and a point to the right of a line that ends in an address. For Ctrl+click, it should check that the browser tab is selected once the event loop has run, and that a click without Ctrl leaves the Files tab in front.

@@ -17,17 +17,26 @@
 #include "widgets/RichText.h"
 #include "widgets/RichTextLoader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +49,83 @@
 // that the text disappears.
 constexpr int SplitTopLimit = 340;
 constexpr int SplitBottomLimit = 240;
+
+// The widest a web address is drawn in the text's menu and tool tip, in pixels; a longer one is cut
+// in its middle.
+constexpr int AddressWidth = 400;
+
+bool IsWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// `found` without the punctuation of the sentence it stands in. A closing bracket stays when the
+// address opened it itself.
+QString WithoutSentenceEnd(QString found)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    const auto unopened = [&found](QLatin1Char open, QLatin1Char close) {
+        return found.endsWith(close) && found.count(close) > found.count(open);
+    };
+    while (!found.isEmpty()
+           && (punctuation.contains(found.back()) || unopened(QLatin1Char('('), QLatin1Char(')'))
+               || unopened(QLatin1Char('['), QLatin1Char(']'))))
+        found.chop(1);
+    return found;
+}
+
+// The web address written over the character at `position` of the document; empty when none is.
+QString AddressIn(const QTextDocument *document, int position)
+{
+    // With the Unicode properties \s also ends an address at a line break inside a paragraph.
+    static const QRegularExpression web(QStringLiteral("https?://[^\\s<>\"]+"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::UseUnicodePropertiesOption);
+    const QTextBlock block = document->findBlock(position);
+    const int offset = position - block.position();
+    const QString text = block.text();
+    for (auto matches = web.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = WithoutSentenceEnd(match.captured());
+        const auto start = match.capturedStart();
+        if (offset >= start && offset < start + address.size() && IsWebAddress(address))
+            return address;
+    }
+    return QString();
+}
+
+// The web address at `pos` of the editor's viewport, a link's target or one written out in the text;
+// empty when the point is on neither.
+QString AddressAt(const QTextEdit *edit, const QPoint &pos)
+{
+    const QString link = edit->anchorAt(pos);
+    if (IsWebAddress(link))
+        return link;
+    const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    const int position = edit->document()->documentLayout()->hitTest(pos + scrolled, Qt::ExactHit);
+    return position < 0 ? QString() : AddressIn(edit->document(), position);
+}
+
+QString ShownAddress(const QWidget *widget, const QString &address)
+{
+    return widget->fontMetrics().elidedText(address, Qt::ElideMiddle, AddressWidth);
+}
+
+// Has the text's menu offer `address`, or nothing of the kind when it is empty.
+void OfferAddress(QMenu *menu, const QString &address)
+{
+    for (const char *name : {"mnuSepAddress", "mnuOpenAddress", "mnuCopyAddress"}) {
+        auto *action = menu->findChild<QAction *>(QLatin1String(name));
+        action->setVisible(!address.isEmpty());
+        action->setData(address);
+    }
+    // A single "&" would mark a mnemonic.
+    QString shown = ShownAddress(menu, address);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->findChild<QAction *>(QStringLiteral("mnuOpenAddress"))->setText(QStringLiteral("Open ") + shown);
+}
 
 } // namespace
 
@@ -115,6 +201,17 @@
     tbrTools->raise();
 
     buildMenus();
+    // The text's menu ends with the web address it was opened on, when there is one.
+    mnuQuickMenu->addSeparator()->setObjectName(QStringLiteral("mnuSepAddress"));
+    QAction *openAddress = mnuQuickMenu->addAction(QStringLiteral("Open"));
+    openAddress->setObjectName(QStringLiteral("mnuOpenAddress"));
+    connect(openAddress, &QAction::triggered, this,
+            [this, openAddress] { BrowseNavigate(openAddress->data().toString()); });
+    QAction *copyAddress = mnuQuickMenu->addAction(QStringLiteral("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [copyAddress] { QApplication::clipboard()->setText(copyAddress->data().toString()); });
+    OfferAddress(mnuQuickMenu, QString());
     m_focusWatch =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
 
@@ -163,6 +260,8 @@
     // usual keys copy and scroll.
     rtbText->setReadOnly(true);
     rtbText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Ctrl+click on a web address opens it (eventFilter).
+    rtbText->viewport()->installEventFilter(this);
     rtbText->setAccessibleName(QStringLiteral("File text"));
     lvFiles->SetAccessibleName(QStringLiteral("Files"));
     rtbText->setUndoRedoEnabled(false);
@@ -293,7 +392,33 @@
 
 bool ctlView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the list's views report here.
+    // The text reports here for the web addresses in it; what is dragged over it is not the list's.
+    if (watched == rtbText->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString address = AddressAt(rtbText, help->pos());
+            if (!address.isEmpty()) {
+                QToolTip::showText(help->globalPos(),
+                                   ShownAddress(rtbText, address)
+                                       + QStringLiteral("\nCtrl+click to open in the Web Browser tab"),
+                                   rtbText->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag with Ctrl down selects, as any other.
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier
+                && !rtbText->textCursor().hasSelection()) {
+                const QString address = AddressAt(rtbText, mouse->position().toPoint());
+                // Queued, so that the editor is done with the click before the browser covers it.
+                if (!address.isEmpty())
+                    QMetaObject::invokeMethod(this, [this, address] { BrowseNavigate(address); }, Qt::QueuedConnection);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // All others are the list's views.
     return lvFiles_DropEvent(event) || QWidget::eventFilter(watched, event);
 }
 
@@ -349,6 +474,12 @@
     for (const char *name : {"mnuAddQuick", "mnuSendQuick", "mnuSepCopy"})
         mnuQuickMenu->findChild<QAction *>(QLatin1String(name))->setVisible(passage);
     mnuQuickMenu->findChild<QAction *>(QStringLiteral("mnuCopy"))->setEnabled(cursor.hasSelection());
+    // The address under the pointer, else the one the selection starts in: one selected from the
+    // keyboard leaves the caret past its end.
+    QString address = AddressAt(rtbText, rtbText->viewport()->mapFromGlobal(globalPos));
+    if (address.isEmpty() && cursor.hasSelection())
+        address = AddressIn(rtbText->document(), cursor.selectionStart());
+    OfferAddress(mnuQuickMenu, address);
     mnuQuickMenu->popup(globalPos);
 }
 
